When a music lag test fails, its output says too little about why. A sample mismatch gives only a frame counted from the start of the play, not the render call it belongs to or whether one sample differs or thousands. The device test does not check for a SoundFont, so without one it can blame the device for resting. An unfinished load is not reported as such in either test. Please make these failures state their actual cause and place, including any missing media files where silence or a stalled device is reported. What the tests accept must not change.

The sample comparison in IsTheSameMusicOneBufferLate stops at the first unequal pair and reports `i / 2` and `i % 2`. That frame is counted from the start of the whole play, but the play is organised by calls: commands are issued before given call numbers, and call sizes vary. To connect a failure with a stop or a play, one has to add up the call sizes by hand. Because the loop asserts on the first difference, it also hides whether a single sample is wrong or everything after it.

Take a mismatch at `i` equal to 6200. Today the message says frame 3100, channel 0. Calls 0, 1 and 2 take 1024 frames each, so call 3 begins at frame 3072. Since 3 % 7 is 3, call 3 has 1 + 39, that is 40 frames. The sample is therefore frame 28 of 40 in call 3, which is one of the odd-sized calls and a strong hint. With the default lag of 1024 frames it is heard at frame 4124, which is frame 1012 of 1024 in call 4. The new message gives both places directly.

To work that out, the failure text needs the same size rule that `play` uses. I move the expression into `callFrames` and let `play` call it, so the rule exists once and the message cannot drift from the play. `placeInPlay` then subtracts call sizes until the frame falls inside a call. The alternative is to have `play` return the start of each call next to the samples, but that changes its return type and every use of `expected` and `heard` just to carry data that is already computable from the call number.

For the comparison itself I count the differing samples and remember the first, then assert once that the count is zero. The condition is the same inequality over the same range, so the test passes and fails exactly as before. A NaN still counts as a difference, because it compares unequal. The assertion prints the count, the number of samples compared, both values and their difference. The difference matters because two floats that disagree only in the last bits can look identical when streamed at the default precision.

The second weakness is the precondition. The first test asserts that `now` found a SoundFont, but TheDeviceGoesOnWhileMusicIsDue goes straight from `offlineEngine()` to rendering. An empty `soundfont` in the report means the music is silent. In that case the first device call still gives the expected zero peak, and the second probably rests because nothing is going to sound. After ten seconds the test would then say that the device rested with the music due, which sends the reader to the resting logic when the machine merely lacks a SoundFont.

There is a related gap in readiness. `offlineEngine` waits up to 60 seconds for the load but discards the result of `waitUntilReady`, and `report()` is documented as valid only after that wait succeeds. A load that is still running would therefore be read too early and could be reported as a missing SoundFont. `canPlayMusic` looks at `stats().ready` first and at the SoundFont second, and returns an `AssertionResult` with the matching reason. Both tests use it, and the first test applies it to `late` as well as `now`. I keep this in the test file rather than in the shared helper, since other sound tests probably use that helper without needing music.

Missing media files are a third possible reason for silence. I do not assert that the list is empty, because these tests do not need every effect file and a new requirement would change what they accept. Instead `missingMedia` adds the list to the messages for a silent play, a timed-out device call and a silent second buffer. An empty list prints as empty braces, which is also informative, because it rules that cause out.

The timeout branch also claims more than it knows. `wait_for` only says that the call has not returned within ten seconds; the thread may be resting or stuck elsewhere. `stats()` has a `resting` flag, so the message can distinguish the two, and it adds `device_blocks`. The snapshot has to be taken before `playEffect("none.wav")`, since that call wakes the device and would make the flag meaningless. The wake-up itself must stay, because the future's destructor waits for the thread.

The check that the opening lag is silent gets a message too, naming the lag in frames. Its condition remains a peak of exactly zero, and the level threshold for the whole play remains 0.01.

These are changes to tests, so the existing assertions are what must hold: equal lengths, an audible play, a silent lag, identical samples afterwards, and a device that returns with sound. The message helpers for places and missing files run only when an assertion fails, so a passing run pays almost nothing for them. It is worth checking `placeInPlay` once at a boundary: frame 3072 should give frame 0 of call 3, and the `>=` in its loop ensures that.

@@ -26,6 +26,34 @@
   return media::writeMidi(song);
 }
 
+// Whether the engine can sound a tune at all; if not, the failure says what it lacks.
+testing::AssertionResult canPlayMusic(const audio::Engine& engine) {
+  if (!engine.stats().ready)
+    return testing::AssertionFailure() << "the engine's load is not done";
+  if (engine.report().soundfont.empty())
+    return testing::AssertionFailure() << "no SoundFont on this machine";
+  return testing::AssertionSuccess();
+}
+
+// The end of a failure's message: the media files the load did not find.
+std::string missingMedia(const audio::Engine& engine) {
+  return "; missing media: " + testing::PrintToString(engine.report().missing);
+}
+
+// The frames of a call of the play: mostly the device's size; now and then fewer or more.
+int callFrames(int call) {
+  return call % 7 == 3 ? 1 + call * 13 % 2900 : audio::Engine::kChunkFrames;
+}
+
+// Names the call that a frame of the play falls in, and the frame's place in that call.
+std::string placeInPlay(int frame) {
+  int call = 0;
+  for (; frame >= callFrames(call); ++call)
+    frame -= callFrames(call);
+  return "frame " + std::to_string(frame) + " of " + std::to_string(callFrames(call)) +
+         " in call " + std::to_string(call);
+}
+
 // The same play for both engines: commands before given calls, calls of changing sizes.
 std::vector<float> play(audio::Engine& engine) {
   struct Step {
@@ -48,8 +76,7 @@
   for (int call = 0; call < 320; ++call) {
     for (const Step& step : kSteps)
       if (step.call == call) step.command(engine);
-    // Mostly the device's size; now and then a smaller or a larger call.
-    const int frames = call % 7 == 3 ? 1 + call * 13 % 2900 : audio::Engine::kChunkFrames;
+    const int frames = callFrames(call);
     engine.render(buffer.data(), frames);
     out.insert(out.end(), buffer.begin(), buffer.begin() + 2 * frames);
   }
@@ -61,20 +88,31 @@
   dir.writeMediaWith("Music2.mid", twoNotes());
   auto now = offlineEngine({dir.path()}, {}, 0);
   auto late = offlineEngine({dir.path()}, {}, kMusicLag);
-  ASSERT_FALSE(now->report().soundfont.empty()) << "no SoundFont on this machine";
+  ASSERT_TRUE(canPlayMusic(*now));
+  ASSERT_TRUE(canPlayMusic(*late));
   ASSERT_GT(kMusicLag, 0);
   const auto expected = play(*now);
   const auto heard = play(*late);
   ASSERT_EQ(heard.size(), expected.size());
-  EXPECT_GT(rms(expected), 0.01) << "the play is not silence";
+  EXPECT_GT(rms(expected), 0.01) << "the play is all but silence" << missingMedia(*now);
   const auto lag = 2 * static_cast<std::size_t>(kMusicLag);
-  EXPECT_EQ(peak(std::vector<float>(heard.begin(), heard.begin() + lag)), 0.0f);
+  EXPECT_EQ(peak(std::vector<float>(heard.begin(), heard.begin() + lag)), 0.0f)
+      << "something sounded within the first " << kMusicLag << " frames";
+  std::size_t differing = 0;
+  std::size_t first = 0;  // the first sample that differs
   for (std::size_t i = 0; i + lag < heard.size(); ++i)
-    ASSERT_EQ(heard[i + lag], expected[i]) << "frame " << i / 2 << ", channel " << i % 2;
+    if (heard[i + lag] != expected[i] && differing++ == 0) first = i;
+  const int frame = static_cast<int>(first / 2);
+  ASSERT_EQ(differing, 0u)
+      << "of " << heard.size() - lag << " samples; the first is channel " << first % 2 << " of "
+      << placeInPlay(frame) << ", heard at " << placeInPlay(frame + kMusicLag) << ": "
+      << heard[first + lag] << " instead of " << expected[first] << ", off by "
+      << heard[first + lag] - expected[first];
 }
 
 TEST(MusicLag, TheDeviceGoesOnWhileMusicIsDue) {
   auto engine = offlineEngine();
+  ASSERT_TRUE(canPlayMusic(*engine));
   std::vector<float> buffer(2 * audio::Engine::kChunkFrames);
   const auto device = [&] {
     engine->renderForDevice(buffer.data(), audio::Engine::kChunkFrames);
@@ -85,10 +123,13 @@
   // No command comes now: a device at rest here would never play the tune.
   auto next = std::async(std::launch::async, device);
   if (next.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    const auto stats = engine->stats();  // before the effect ends the rest
     engine->playEffect("none.wav");  // wakes it, so that the test can end
-    FAIL() << "the device rested with the music due";
+    FAIL() << (stats.resting ? "the device rested with the music due"
+                             : "the device did not return, though it was not resting")
+           << "; buffers done: " << stats.device_blocks << missingMedia(*engine);
   }
-  EXPECT_GT(next.get(), 0.0f);
+  EXPECT_GT(next.get(), 0.0f) << "the music due is silent" << missingMedia(*engine);
 }
 
 }  // namespace
